In the short wording, a listener in the set-up cannot hear again which names are already entered, because they are reported only in the verbose wording. The help for a guess also leaves out the previous guess and the number of guesses remaining.

The help for a name, for "Can I play, too?" and for the same-number question should repeat the names entered so far and say how many are expected. From the second guess on, the guess help should repeat the previous guess with its counts and say how many guesses remain. Both wordings should do this, and other spoken text should stay unchanged.

The need shows most clearly in `ReadSetUp`. Its first statement returns when `verbose` is false, with the comment that the answers were heard as they were typed. That is reasonable for the list of facts, since the short wording should not repeat what the listener has just typed. However, it also means that in the short wording no fact carries an entered name. Someone who is typing the third name and has lost track of the first two has nothing in this reading that says them again.

The help text is the natural place to answer that, because it is separate from both the facts and the question. Today the name field builds its help from `spoken.fieldName`, a sentence about typing up to 8 characters, and `FieldKeys`. `AskYesNo` builds its help from the question and "Answer y or n." Neither says anything about the answers already given, although those answers are on the screen.

The guess field has the same gap. Its help gives the field's name, the rule of 3 digits with no digit twice, and the editing keys. The total number of guesses appears only when `verbose` is true, as " of " followed by `MaxAttempts`. In the short wording the help therefore names the current guess without saying how many there are in all, and neither wording says what the previous guess scored.

One alternative is to drop the early return in `ReadSetUp`, so that the short wording gets the same facts as the verbose one. I decide against it because a fact is told when it is new, so every name would be spoken straight after being typed, which is exactly what the early return avoids. Another alternative is to put the information into the question, but then it would be heard at every wait. Help leaves the normal flow alone.

I keep the principle that everything is read from the screen and nothing is stored between calls. `RecalledNames` reads the set-up rows again on each call, and `RecalledGuess` reads the row directly above the cursor. The reading therefore still says only what is displayed, and `ReadScreenAloud` needs no new argument. That matters because the speech reader calls it with the screen and a single flag for the verbose wording.

To avoid two copies of the set-up's layout, I move two pieces out of `ReadSetUp`. `PlayersAnswered` checks that "How many players?" is shown and reads the number from column 51. `EnteredName` checks for colour 11, now called `EnteredNameColour`, and returns the trimmed name. `ReadSetUp` then uses both, and its verbose facts keep their keys, wording and order. It still goes through all `MaxPlayers` rows, because I have no reason to alter what it reports.

`RecalledNames` needs a tighter bound than that. The question "Same hidden number for you & me?" is printed at row 21, column 42, which is where a fourth name would begin. If that prompt is drawn in colour 11, going through all four rows would report the start of the question as a name. Stopping at the number of players answered avoids this whatever colour the prompt has, since that question probably comes up only for a single player.

"Can I play, too?" needs the same care. It is looked for at row `players + 19`, column 44, so with one player it is in row 20. The comment there puts the only name in row 18, which makes row 20 the third name's row. With the answer 1, `RecalledNames` looks at the first row alone, so the prompt cannot be mistaken for a name there either.

Take a set-up for 3 players with AB and CD entered and the cursor in the third name field. The present help is "Name of player 3: type up to 8 characters, then Enter. " followed by `FieldKeys`. The new help is the same text followed by " 2 of 3 names entered: AB, CD." With one player AB and the question "Can I play, too?", the help goes from "Can I play, too? Answer y or n." to "Can I play, too? Answer y or n. 1 of 1 name entered: AB."

For a guess, suppose the cursor is in row 7, which is attempt 3, and the row above shows 012 with the counts 2 and 1. The present help in either wording does not mention that guess. The new help ends with "The guess before was 0 1 2: 2 right, 1 in place. 12 guesses left after this one." The 12 is `MaxAttempts`, which is 15, minus the current attempt. On attempt 14 `Plural` gives "1 guess left after this one.", and on attempt 15 the sentence becomes "This is the last guess."

The first name and the first guess have nothing before them, so their help should stay exactly as it is. `RecalledNames` returns an empty string when no name has been entered, and `RecalledGuess` does so when the cursor is in the first attempt row. `WithRecall` then hands back the help unchanged, without a trailing blank. The name being typed is also left out, because it has the field's colours and not `EnteredNameColour`.

`RecalledGuess` relies on `ScoredGuess` for the wording, so the help repeats a guess in the same words as the facts do. If the row above does not hold a scored guess, I leave out the remaining count as well, since the two sentences belong together. I considered taking the last entry of `ownGuesses` instead, but reading the row above the cursor ties the result to the field's own column, and `ReadField` then does not depend on what an earlier reader has collected.

`AskYesNo` gets one trailing parameter with an empty default. Only the calls for "join" and "same" pass names; the calls for another round, for quitting and for the mouse keep their present arguments and therefore their present help. The question, the key and the "y or n" refusal are built as before in all of them. The help does get longer in the four affected places, so I put the recalled part last, where a listener who only wanted the keys has already heard them.

Tests should compare the whole help string in both wordings. The set-up needs the first name field with no recalled part, a later field with two names, and both yes-or-no questions for one player, checking that the prompt's own text is never taken as a name. A round needs attempt 1 unchanged, attempt 3 with the previous counts and 12 left, and attempts 14 and 15 for the singular and the final wording. I would also check that the short wording still produces no set-up facts.

@@ -33,6 +33,8 @@
 constexpr int HiddenNumberRow = 22;
 constexpr int ResultRow = 23;
 constexpr int GuessColour = 2;
+// A name of the set-up once Enter has taken it.
+constexpr int EnteredNameColour = 11;
 constexpr int MaxPlayers = 4;
 
 struct MenuEntry {
@@ -314,28 +316,74 @@
           "Up, Down, Enter", "The main menu, on " + item + ". Up and Down choose, Enter takes.");
 }
 
+// The number of players the set-up was given, or less than 1 while there is none.
+int PlayersAnswered(const Screen& screen) {
+  // "How many players?" fills columns 34 to 50, so the answer starts at 51. Until one is typed
+  // Number gives less than 1, and ReadQuestion asks the question instead.
+  return screen.Shows(14, 34, "How many players?") ? screen.Number(14, 51) : -1;
+}
+
+// A player's name in the set-up, or an empty string while it is not entered.
+std::string EnteredName(const Screen& screen, int player) {
+  const int row = FirstNameRow + player - 1;
+  // The name being typed is black on grey and is left to ReadField.
+  if (screen.Foreground(row, NameColumn) != EnteredNameColour) return "";
+  return Trimmed(screen.Text(row, NameColumn, NameWidth));
+}
+
+// For the help of the set-up's questions: "2 of 3 names entered: AB, CD." Empty before the first
+// name.
+std::string RecalledNames(const Screen& screen) {
+  const int players = PlayersAnswered(screen);
+  std::string names;
+  int entered = 0;
+  // Rows past the last player's are left alone, since later questions are printed there: "Same
+  // hidden number for you & me?" begins in row 21, column 42, where a fourth name would.
+  for (int player = 1; player <= MaxPlayers && player <= players; ++player) {
+    const std::string name = EnteredName(screen, player);
+    if (name.empty()) continue;
+    if (entered > 0) names += ", ";
+    names += name;
+    ++entered;
+  }
+  if (entered == 0) return "";
+  return std::to_string(entered) + " of " + Plural(players, "name", "names") + " entered: " + names + ".";
+}
+
+// For the help of a guess field: the guess in the row above it and how many are left. Empty at the
+// first attempt.
+std::string RecalledGuess(const Screen& screen, int row, int column) {
+  std::string said;
+  std::string counted;
+  if (row <= FirstAttemptRow || !ScoredGuess(screen, row - 1, column, said, counted)) return "";
+  // Attempt 1 is in row 5, so a field in row 7 is attempt 3 and leaves 12 of the 15.
+  const int left = MaxAttempts - (row - FirstAttemptRow + 1);
+  return "The guess before was " + said + ". " +
+         (left <= 0 ? std::string("This is the last guess.")
+                    : Plural(left, "guess", "guesses") + " left after this one.");
+}
+
+// What is recalled comes last, after the keys. With nothing to recall the help stays as it is.
+std::string WithRecall(const std::string& help, const std::string& recalled) {
+  return recalled.empty() ? help : help + " " + recalled;
+}
+
 // The set-up's answers so far, drawn over the menu.
 void ReadSetUp(const Screen& screen, Builder& out, bool verbose) {
-  // The answers were heard as they were typed.
+  // The answers were heard as they were typed, and the help recalls the names.
   if (!verbose) return;
-  // "How many players?" fills columns 34 to 50, so the answer starts at 51. Until one is typed
-  // Number gives less than 1, and ReadQuestion asks the question instead.
-  const int players = screen.Number(14, 51);
-  if (screen.Shows(14, 34, "How many players?") && players >= 1) {
-    out.Fact("players", Plural(players, "player", "players") + ".");
-  }
+  const int players = PlayersAnswered(screen);
+  if (players >= 1) out.Fact("players", Plural(players, "player", "players") + ".");
   for (int i = 1; i <= MaxPlayers; ++i) {
-    const int row = FirstNameRow + i - 1;
-    // Colour 11 marks a name already entered. The one being typed is black on grey and is left to
-    // ReadField.
-    if (screen.Foreground(row, NameColumn) != 11) continue;
-    const std::string name = Trimmed(screen.Text(row, NameColumn, NameWidth));
+    const std::string name = EnteredName(screen, i);
     if (!name.empty()) out.Fact("name" + std::to_string(i), "Player " + std::to_string(i) + ": " + name + ".");
   }
 }
 
-void AskYesNo(Builder& out, std::string key, const std::string& question, bool verbose) {
-  out.Ask(std::move(key), question + (verbose ? " y or n: " : " "), "y or n", question + " Answer y or n.");
+void AskYesNo(Builder& out, std::string key, const std::string& question, bool verbose,
+              const std::string& recalled = "") {
+  out.Ask(std::move(key), question + (verbose ? " y or n: " : " "), "y or n",
+          WithRecall(question + " Answer y or n.", recalled));
 }
 
 // The questions of the waits that are no field, the latest asked first.
@@ -348,7 +396,7 @@
              screen.Shows(PromptRow, 2, "Press any key to continue...")) {
     out.Ask("key", "Press any key.", "", "Any key goes on.");
   } else if (screen.Shows(21, 42, "Same hidden number for you & me?")) {
-    AskYesNo(out, "same", "Same hidden number for you and me?", verbose);
+    AskYesNo(out, "same", "Same hidden number for you and me?", verbose, RecalledNames(screen));
   } else if (screen.Shows(17, 32, "Are you sure?")) {
     AskYesNo(out, "quit", "Quit: are you sure?", verbose);
   } else if (screen.Shows(6, 10, " mouse?")) {
@@ -358,7 +406,7 @@
     // for one player, whose name is in row 18, and row 23 for four.
     for (int players = 1; players <= MaxPlayers; ++players) {
       if (screen.Shows(players + 19, 44, "Can I play, too?")) {
-        AskYesNo(out, "join", "Can I play, too?", verbose);
+        AskYesNo(out, "join", "Can I play, too?", verbose, RecalledNames(screen));
         return;
       }
     }
@@ -387,7 +435,8 @@
     spoken.fieldTakesAnyText = true;
     spoken.fieldName = "Name of player " + std::to_string(nameRow);
     out.Ask("name" + std::to_string(nameRow), spoken.fieldName + ": ", "a name is needed",
-            spoken.fieldName + ": type up to 8 characters, then Enter. " + std::string(FieldKeys));
+            WithRecall(spoken.fieldName + ": type up to 8 characters, then Enter. " + std::string(FieldKeys),
+                       RecalledNames(screen)));
     return true;
   }
   // Each guess field is three cells wide, so a cursor in columns 22 to 24 belongs to player 2, and
@@ -405,8 +454,9 @@
     // new question even for the same player.
     out.Ask("guess" + std::to_string(player) + ":" + std::to_string(attempt), question + ": ",
             "3 digits, no digit twice",
-            spoken.fieldName + (verbose ? " of " + std::to_string(MaxAttempts) : std::string()) +
-                ": type 3 digits, no digit twice, then Enter. " + std::string(FieldKeys));
+            WithRecall(spoken.fieldName + (verbose ? " of " + std::to_string(MaxAttempts) : std::string()) +
+                           ": type 3 digits, no digit twice, then Enter. " + std::string(FieldKeys),
+                       RecalledGuess(screen, cursor.row, column)));
     return true;
   }
   // The flag was set before the place was known. A highlighted cell in none of the fields takes it
